The board rule tests start every hand-made board without choosing a difficulty, so the coins paid for finishing a Hard board are never checked, nor is finishing a board in Sequential mode. A wrong reward lookup could pay the Easy amount unnoticed. We want the tests to play a board on Hard to the end, in Normal and in Sequential mode, and check the payout.

The Start helper takes a mode index, passes it to SetSelectedMode and starts the "animals" category. It never touches the difficulty, so each test that uses it plays on whatever the controller selects by itself, which is probably the first entry, Easy. In the standard catalog each mode has two rewards, 10 coins for "Easy" and 30 for "Hard", matched by difficulty name. A lookup that always took the first reward would therefore pay 10 everywhere, and tests built on this helper could not tell the difference.

I give Start a second parameter, difficulty, with a default of 0, and call SetSelectedDifficulty right after SetSelectedMode, before StartCategory. The order matters, because the game presumably takes over the selected mode and difficulty when the category starts. The default keeps the present calls such as Start(2) valid, and it names index 0 explicitly instead of relying on the start-up choice. I could instead build a Hard controller inside a new test, but that would repeat the waiting, the hand-made board and the event subscriptions that the helper already provides. Passing an index also matches how the mode is chosen.

Two inputs show the effect. Start(0) selects mode 0 and leaves the difficulty alone today; with the parameter it selects mode 0 and difficulty 0, which is Easy in the standard catalog. Start(0, 1) does not compile today; with the parameter it selects Normal and Hard, and finishing the board has to raise the balance from coins to coins + 30. A payout of 10 would fail that check.

The hand-made words are shorter than Hard normally allows: its minimum length is 4, while "cat" and "dog" have three letters and "ox" has two. I expect no trouble from that, because "ox" is already below the Easy minimum of 3, so the length limits most likely apply to choosing words and not to judging selections. The generated Hard board still has to arrive before it is replaced. The animals list has eight words of at least four letters, which matches the Hard limit of 8 words, and a 12 by 12 grid should hold them comfortably.

The Normal test should first confirm that the active difficulty really is "Hard", so that a failed selection is reported as such and not as a puzzling coin count. It should also check that the balance is unchanged after two of the three words, which ties the payment to completion. The Sequential test should find "cat", "dog" and "ox" in their given order and expect three found events followed by state3, the number of Completed. It should then check the 30 coins and a ModeClear count of 1 under "Sequential", so that the clear is credited to the mode that was played.

@@ -30,9 +30,12 @@
     // Word choice is random; a fixed seed makes each run the same.
     ListExtensions::Seed(11);
   }
-  void Start(int mode) {
+  // Both arguments are positions in the standard catalog; difficulty 0 is Easy and 1 is Hard. The
+  // difficulty decides the reward, while the hand-made board is the same for both.
+  void Start(int mode, int difficulty = 0) {
     c = std::make_unique<WordSearchController>(StandardCatalog(dir), Services{});
     c->SetSelectedMode(mode);
+    c->SetSelectedDifficulty(difficulty);
     c->StartCategory(std::string("animals"));
     WaitForBoard(*c);
     // The generated board must have arrived before it is replaced, or its late arrival could
@@ -81,6 +84,32 @@
   EXPECT_EQ(c->GetPlayCount(WordSearchController::PlayCountType::Word, "FoundWords"), 3);
   EXPECT_EQ(c->GetPlayCount(WordSearchController::PlayCountType::ModeClear, "Normal"), 1);
   EXPECT_EQ(c->GetPlayCount(WordSearchController::PlayCountType::Result, "TotalScore"), 30);
+}
+
+TEST_F(BoardRules, HardBoardPaysTheHardRewardOnCompletion) {
+  Start(0, 1);
+  ASSERT_NE(c->ActiveDifficulty(), nullptr);
+  EXPECT_EQ(c->ActiveDifficulty()->difficultyName, "Hard");
+  const int coins = c->GetCoins();
+  c->OnWordSelected({0, 0}, {0, 2});
+  c->OnWordSelected({1, 3}, {3, 3});
+  // One word is still missing, so nothing has been paid yet.
+  EXPECT_EQ(c->GetCoins(), coins);
+  c->OnWordSelected({2, 0}, {2, 1});
+  EXPECT_EQ(c->ActiveBoardState(), BoardState::Completed);
+  EXPECT_EQ(c->GetCoins(), coins + 30);  // Normal / Hard reward
+}
+
+TEST_F(BoardRules, SequentialHardBoardCompletesWhenWordsAreFoundInOrder) {
+  Start(2, 1);
+  const int coins = c->GetCoins();
+  EXPECT_EQ(c->OnWordSelected({0, 0}, {0, 2}), std::u16string(u"cat"));
+  EXPECT_EQ(c->OnWordSelected({1, 3}, {3, 3}), std::u16string(u"dog"));
+  EXPECT_EQ(c->OnWordSelected({2, 0}, {2, 1}), std::u16string(u"ox"));
+  // 3 is the number of Completed, raised once after the last word.
+  EXPECT_EQ(events, (std::vector<std::string>{"found", "found", "found", "state3"}));
+  EXPECT_EQ(c->GetCoins(), coins + 30);  // Sequential / Hard reward
+  EXPECT_EQ(c->GetPlayCount(WordSearchController::PlayCountType::ModeClear, "Sequential"), 1);
 }
 
 TEST_F(BoardRules, SequentialModeOnlyAcceptsTheCurrentWord) {
